The family list tests compare text on the screen and leave two things unchecked: the couples each form of the list is drawn from, and the rows it gives as data. The default list's page turns are barely covered too, because no test goes back a page or quits early. Please check the couples by their persons, the number of data rows, and the default list's paging both ways. Also cover a woman married twice in the classic list, wives who stand in another order than their families, and families that name one partner.

The tests here look at one product of the family list, the cells of the screen. ListsEachCoupleFromTheWifesRow ends with expectColours, ThirteenLinesAPageNumberedOn looks for the word "Press" at expected positions, and the out-of-order test reads rows 8 and 9. The program also offers couplesOf and classicCouplesOf, which give each line as a wife's slot and a husband's slot, and familyListData and classicFamilyListData, which send the couples out as rows of named columns. None of those four is called in the tests I am changing, so an error there surfaces only if it also disturbs the screen.

The screen is a weak witness for some of these errors. In the classic list a row shows names and no record numbers, so a wrong slot is noticed only if the two names differ. The data form has no screen at all. If it stopped after 13 rows because it shared the page logic, the present checks in the paging test would still find both prompts where they expect them.

I therefore want the same loaded files to answer for the couples and the data as well as the screen. I prefer extending the existing tests to building a separate set, because their inputs are already chosen for the awkward cases: ids out of order, a husband without a record, family records before and after the persons. Repeating those GEDCOM texts elsewhere would only give two copies to keep in step.

For the couples, a small helper turns the list into pairs of wife and husband slots. Comparing a whole vector of pairs checks the count, the order and both persons in one expectation, and a failure prints both sides. For couples(2) the builder writes a husband and then a wife each time, so the persons stand in slots 1 to 4 and the classic list must give {2, 1} and {4, 3}.

For the data, I check the shape and not the content. The helper collects the number of columns and the width of each row, then expects as many rows as there are couples, each as wide as the column list. With a count above zero it also requires at least one column, since rows of no values under no columns would otherwise agree. I leave out the column names and the cell texts, because I would have to guess how the data spells them, and a guess has no place in an expected value.

The paging test is the natural home for the classic data count. Its cases are 0, 13 and 14 couples, and the screen needs one prompt for the first and two for each of the others. The data should give exactly 0, 13 and 14 rows. The check stands inside the loop over the cases, so the table in use is the one whose pages have just been compared, and it leaves the 14-couple table in place for the lines after the loop that rely on it.

The out-of-order test needs more care. Joan is I9 but stands first, Peter is I31 and stands second, and Lone is I2 and stands third, so the slots are 1, 2 and 3. I check that the first couple is 1 with 2 and that the second wife is 3. I do not state a slot for the husband I77, who has no record: the test pins a blank column for him, and what number the list keeps in that case is not something I want to fix by accident. For that reason I compare fields here instead of the whole vector of pairs.

A woman married twice is where the two forms of the list differ by design. The classic form takes each woman's last family, while the default form has a line for each marriage. The default side already has a case, with Ann in F1 and F2. The new classic case gives Ann the same two families, and expects one row with Sam, the husband of F2, and the prompt directly below it on row 9. In slots that is the single pair {2, 3}. Without such a case, a change that made the classic list behave like the default one would go unnoticed by the classic tests around it.

In the default test with scattered records, F2 stands first in the file and F1 after the persons. The screen shows Sam Hill [3] and then Tom Lee [1], both beside Ann Ray [2]. The couples should therefore be {2, 3} and {2, 1}, and their record pointers should lead to the first and the second family of the table. I compare the pointers with the addresses in families, because that shows that each line carries its own record and not just the right pair of persons. F3, whose wife I9 has no record, must add no data row either, so the count is 2.

That test has a limit I also want to close: both of its lines belong to the same woman, so it says nothing about how two different wives are ordered. The new case puts Eve in slot 1 with family F2 and Bea in slot 2 with family F1. A list that ran through the family records would show Bea first. The documented order is that of the wives, so row 8 must show Eve Stone [1] with Max Reed [4], and row 9 Bea Marsh [2] with Ned Ford [3]. The pairs are {1, 4} and {2, 3}.

Families that name one partner get a short case without the screen. One record has only a wife, the other only a husband, and neither makes a couple, so the vector is empty and the data has no rows. I leave the screen out of it deliberately, because what the default list draws when it has no lines at all is a separate question that I would have to confirm first.

For paging in the default form I use 14 couples, the smallest count that needs a second page of 13 lines. The keys are a space, b, a space and a space. The four waits must show the first page, the second, the first again and the second again, after which the last space leaves the list. On the first page row 8 begins with Wife1 Wif [2] and the prompt stands on row 21. On the second, row 8 begins with Wife14 Wif [28] and the prompt moves up to row 9. A second run with q alone must stop after one wait.

The prompt itself advertises PgUp/b, so b is the plainest key for going back and needs no scan code in the script. I leave Home, End and Enter alone. Enter in particular opens something, and checking that needs a different setup from a list of couples. The 10000-couple test gains just the data count: its point is long line numbers, but it is also the largest table here and cheap evidence that the data is not tied to pages.

Nothing else has to change. The header comment must mention the couples and the data, since it presently says that the tests judge by what stands on the screen, and it should say that those checks need no keys. The includes now name the table and figure headers directly, along with the standard headers for strings, pairs and vectors, because the helpers use those types by name. The existing expectations stay as they are, so the new ones only narrow what can pass.

@@ -1,14 +1,21 @@
 /*
- * Checks the family list in its classic and its default form by what stands on the screen. Each
- * test loads a GEDCOM text, queues the keys, runs the list and then compares cells of the screens
- * that waits() holds, one for each wait for a key. The keys must be queued before the run, with
- * enough of them to leave the list.
+ * Checks the family list in its classic and its default form by what stands on the screen, and by
+ * the couples and the data rows behind it. A test of the screen loads a GEDCOM text, queues the
+ * keys, runs the list and then compares cells of the screens that waits() holds, one for each wait
+ * for a key. The keys must be queued before the run, with enough of them to leave the list. The
+ * couples and the data need no keys.
  */
 #include "browse/family_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gedcom_builder.hpp"
+#include "loader/person_table.hpp"
+#include "screen/figure_rows.hpp"
 #include "screen_test_support.hpp"
 
 namespace kintaly::browse {
@@ -40,6 +47,27 @@
             {fam, "I" + std::to_string(2 * i - 1), "I" + std::to_string(2 * i), "1 JAN 19" + n});
     }
     return testing::gedcomOf(p, f);
+}
+
+// The wife's and the husband's slot of each couple, in the list's order.
+using Slots = std::vector<std::pair<long long, long long>>;
+Slots slotsOf(const std::vector<Couple>& list) {
+    Slots slots;
+    for (const Couple& c : list) slots.push_back({c.wife, c.husband});
+    return slots;
+}
+
+// Takes a list as data and expects count rows, each with a value for every column.
+using ListData = void (*)(const loader::PersonTable&, kit::FigureOut&);
+void expectDataRows(ListData listData, const loader::PersonTable& t, std::size_t count) {
+    std::size_t columns = 0;
+    std::vector<std::size_t> widths;
+    kit::FigureOut out;
+    out.columns = [&](std::vector<std::string> names) { columns = names.size(); };
+    out.row = [&](const std::vector<kit::FigureValue>& row) { widths.push_back(row.size()); };
+    listData(t, out);
+    if (count > 0) EXPECT_GT(columns, 0u);
+    EXPECT_EQ(widths, std::vector<std::size_t>(count, columns));
 }
 
 TEST_F(FamilyListTest, ListsEachCoupleFromTheWifesRow) {
@@ -57,6 +85,8 @@
     // Each triple is row, column and colour; the columns are where the heading, number, wife,
     // husband and date begin.
     testing::expectColours(s, {{7, 7, 14}, {8, 2, 14}, {8, 7, 3}, {8, 32, 10}, {8, 60, 14}});
+    // Each husband stands right before his wife in the file.
+    EXPECT_EQ(slotsOf(classicCouplesOf(table())), (Slots{{2, 1}, {4, 3}}));
 }
 
 TEST_F(FamilyListTest, ThirteenLinesAPageNumberedOn) {
@@ -81,6 +111,8 @@
         for (std::size_t i = 0; i < c.prompts.size(); ++i)
             EXPECT_EQ(textOf(waits()[i], c.prompts[i].first, c.prompts[i].second, 5), "Press")
                 << c.couples;
+        // The data knows no pages: a row for each couple, however many prompts the screen needs.
+        expectDataRows(classicFamilyListData, table(), static_cast<std::size_t>(c.couples));
     }
     // Relies on the 14-couple case being the last one run: its screens are read here, and its
     // table is listed again below, where Q at the first prompt must prevent the second page.
@@ -89,6 +121,19 @@
     press("q");
     ASSERT_TRUE(run(showClassicFamilyList));
     EXPECT_EQ(waits().size(), 1u);
+}
+
+// The classic list has one row for a woman, however often she married.
+TEST_F(FamilyListTest, WomanMarriedTwiceStandsOnceWithHerLastFamily) {
+    load(testing::gedcomOf({{"I1", "Tom /Lee/", "M", "", "", "", "", {"F1"}},
+                            {"I2", "Ann /Ray/", "F", "", "", "", "", {"F1", "F2"}},
+                            {"I3", "Sam /Hill/", "M", "", "", "", "", {"F2"}}},
+                           {{"F1", "I1", "I2", "1900"}, {"F2", "I3", "I2", "1920"}}));
+    press("x");
+    ASSERT_TRUE(run(showClassicFamilyList));
+    EXPECT_EQ(text(8, 1, 40), " 1    Ann  Ray                 Sam  Hill");
+    EXPECT_EQ(text(9, 1, 5), "Press");
+    EXPECT_EQ(slotsOf(classicCouplesOf(table())), (Slots{{2, 3}}));
 }
 
 TEST_F(FamilyListTest, ShowsTheRightHusbandWhenIdsAreOutOfOrder) {
@@ -102,6 +147,13 @@
     ASSERT_TRUE(run(showClassicFamilyList));
     EXPECT_EQ(text(8, 1, 45), " 1    Joan  Ellery             Peter  Ash    ");
     EXPECT_EQ(text(9, 1, 45), " 2    Lone  Wife                             ");  // no such husband
+    // Slots count the records in the file: Joan is 1, Peter 2 and Lone 3.
+    const std::vector<Couple> lines = classicCouplesOf(table());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].wife, 1);
+    EXPECT_EQ(lines[0].husband, 2);
+    EXPECT_EQ(lines[1].wife, 3);
+    expectDataRows(classicFamilyListData, table(), 2);
 }
 
 using StructuredFamilyListTest = testing::StructuredTest;
@@ -129,11 +181,18 @@
               "2       Ann Ray [2]                 Tom Lee [1]               1900 ");
     EXPECT_EQ(textOf(s, 10, 1, 62),
               "PgDn/Space, PgUp/b, Home, End, Enter opens, a-z jumps, Q quits");
+    // The slots are the numbers in brackets, and each line carries its own family record.
+    const std::vector<Couple> lines = couplesOf(table());
+    ASSERT_EQ(slotsOf(lines), (Slots{{2, 3}, {2, 1}}));
+    EXPECT_EQ(lines[0].family, &table().families[0]);
+    EXPECT_EQ(lines[1].family, &table().families[1]);
+    expectDataRows(familyListData, table(), 2);
 }
 
 // The wife's column stays where it is however long the line numbers grow.
 TEST_F(StructuredFamilyListTest, LongLineNumbersKeepTheirBlank) {
     load(couples(10000));
+    expectDataRows(familyListData, table(), 10000);
     // One key for each page: 769 full pages of 13 hold 9997 couples, so page 770 starts with 9998
     // on row 8 and has 10000 on row 10.
     for (int page = 0; page < 770; ++page) press(" ");
@@ -142,6 +201,28 @@
     EXPECT_EQ(textOf(s, 8, 1, 20), "9998    Wife9998 Wif");
     EXPECT_EQ(textOf(s, 10, 1, 20), "10000   Wife10000 Wi");
 }
+
+// A space turns to the next page and leaves after the last one, b goes back, Q leaves at once.
+TEST_F(StructuredFamilyListTest, PagesBothWays) {
+    load(couples(14));
+    for (const char* key : {" ", "b", " ", " "}) press(key);
+    ASSERT_TRUE(run(showFamilyList));
+    // The first page, the second, the first again and the second again.
+    ASSERT_EQ(waits().size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(textOf(waits()[i], 8, 1, 21), "1       Wife1 Wif [2]") << i;
+        EXPECT_EQ(textOf(waits()[i], 21, 1, 10), "PgDn/Space") << i;
+    }
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(textOf(waits()[i], 8, 1, 23), "14      Wife14 Wif [28]") << i;
+        EXPECT_EQ(textOf(waits()[i], 9, 1, 10), "PgDn/Space") << i;
+    }
+    resetKeys();
+    press("q");
+    ASSERT_TRUE(run(showFamilyList));
+    EXPECT_EQ(waits().size(), 1u);
+}
+
 // Long names end a blank before the next column with their surname and record number whole.
 TEST_F(StructuredFamilyListTest, LongNamesStopBeforeTheNextColumn) {
     load(testing::gedcomOf(
@@ -156,5 +237,27 @@
     EXPECT_EQ(textOf(waits()[0], 8, 1, 66),
               "1       W. Featherstonehaugh-Sm [2] B. Fitzgerald-Worthin [1] 1900");
 }
+
+// Eve stands before Bea, though her family record comes second.
+TEST_F(StructuredFamilyListTest, RowsFollowTheWivesNotTheFamilies) {
+    load(testing::gedcomOf({{"I1", "Eve /Stone/", "F", "", "", "", "", {"F2"}},
+                            {"I2", "Bea /Marsh/", "F", "", "", "", "", {"F1"}},
+                            {"I3", "Ned /Ford/", "M", "", "", "", "", {"F1"}},
+                            {"I4", "Max /Reed/", "M", "", "", "", "", {"F2"}}},
+                           {{"F1", "I3", "I2", "1900"}, {"F2", "I4", "I1", "1920"}}));
+    press(" ");
+    ASSERT_TRUE(run(showFamilyList));
+    EXPECT_EQ(textOf(waits()[0], 8, 1, 48), "1       Eve Stone [1]               Max Reed [4]");
+    EXPECT_EQ(textOf(waits()[0], 9, 1, 48), "2       Bea Marsh [2]               Ned Ford [3]");
+    EXPECT_EQ(slotsOf(couplesOf(table())), (Slots{{1, 4}, {2, 3}}));
+}
+
+TEST_F(StructuredFamilyListTest, FamilyWithOnePartnerGivesNoCouple) {
+    load(testing::gedcomOf({{"I1", "Eve /Stone/", "F", "", "", "", "", {"F1"}},
+                            {"I2", "Max /Reed/", "M", "", "", "", "", {"F2"}}},
+                           {{"F1", "", "I1", "1900"}, {"F2", "I2", "", "1920"}}));
+    EXPECT_TRUE(couplesOf(table()).empty());
+    expectDataRows(familyListData, table(), 0);
+}
 }  // namespace
 }  // namespace kintaly::browse
